A mistyped command name, such as `korbena-cli prnt`, is recognised only after the allocator has been tuned and the whole Qt application has started, although the answer is just a message, the usage and status 2. The same happens when `barcode` gets `--help` among other arguments. Both should be answered before the application starts, as the other help texts and the version are, with the same text, stream and exit status as today. Each command's name, usage text and runner should also be stated together once, so that a command's help and its dispatch cannot drift apart.

The tool already distinguishes answers that need an application from those that do not. `answerWithoutApplication` returns an exit status when it has dealt with the arguments, and `std::nullopt` when they ask for a command's work. Its comment gives the reason: usage texts and the version should need no fonts or display. Two answers of exactly that sort are still given later, in `runCommand`, which `main` calls only after it has built the `QGuiApplication`.

The first is the unknown command. When the two arguments are a name and a help flag, the conditional chain in `answerWithoutApplication` yields `nullptr` for a name it does not know and the function falls through to `std::nullopt`. With any other number of arguments the name is not examined there at all. Either way `main` calls `tuneAllocatorForPictures`, constructs the application and only then lets `runCommand` print the message. The comment above the allocator call says that the point is only reached when a command will run, which is false for a mistyped name.

The second is `barcode` with `--help` somewhere among other arguments. The early check requires exactly two arguments, so it misses this case, and the `contains` test in `runCommand` catches it after the application exists. The result is correct, but it depends on a platform plugin that printing a usage text does not need. If the plugin cannot be loaded, Qt normally aborts the process, so the user would get Qt's complaint in place of the help or the unknown-command message.

The cause is that command names are matched in two separate places. One chain maps a name to its usage text and another maps it to its runner, and only the second one reports that a name belongs to neither. Anyone adding a command has to extend both, and forgetting the first would leave that command's `-h` to the runner without any warning from the compiler.

The duplication has also left dead branches behind. For `check`, `print`, `preview`, `verify`, `import` and `template`, `runCommand` compares the remaining arguments with a sole `--help` and prints the usage. Those arguments have already been answered by the two-argument check, so none of these branches can be taken. `calibrate` has no such branch and loses nothing by it, which confirms that they are redundant.

I could fix the two late answers alone by testing the name against a list of known names at the top of `answerWithoutApplication`. That would create a third list of the same eight names to keep in step. A single table, `kCommands`, is better: each entry holds the name, the usage and the runner, and `findCommand` serves both the early answers and the dispatch. This works without adapters because the eight runners share one signature, taking the argument list and two `std::FILE*` streams and returning an `int`.

The usage texts need a little care. The command headers declare them as `extern const char* const`, so their values are not constant expressions in this translation unit, whereas their addresses are. I therefore store a pointer to each constant and dereference it when printing. That lets the table be `constexpr`, and it raises no question about the order in which translation units are initialised. The name is a `QStringView` over a `u""` literal, which compares directly with the `QString` from the command line and allocates nothing.

The rule for `barcode` has to remain specific to `barcode`. Extending "help anywhere" to all commands looks tidy, but it would change what the others do: `check` takes free text, so a `--help` after one of its mode options is today passed to `runCheck`, and it is not for the dispatcher to reinterpret it. A `helpAnywhere` flag, false by default and set for `barcode` only, records the existing difference. It covers `--help` and not `-h`, because that is what the present `contains` test looks for; a `-h` among other `barcode` arguments still goes to `runBarcode`.

Take `korbena-cli prnt --out a.pdf`. At present there are three arguments, so the help check is skipped, the function returns `std::nullopt`, the allocator is tuned, the application is built, and `runCommand` falls to its end, writes `korbena-cli: unknown command 'prnt'` with the usage to stderr and returns 2. With the table, `findCommand` returns `nullptr` for `prnt`, and `answerWithoutApplication` writes the same text to the same stream and returns 2. `main` then returns that status without reaching the allocator or Qt.

Take `korbena-cli barcode X --help` as the second case. The list holds three entries, so the present two-argument check does not apply, and `kBarcodeUsage` is printed to stdout with status 0 only once the application is running. Under the new condition `command->helpAnywhere` is true and the list contains `--help`, so the same text and status come back early. Searching the whole list, command name included, is safe because the first entry has already matched a name in the table and cannot itself be `--help`.

The order of the checks matters. The lone `--help`, `-h` and `--version` cases must stay ahead of the lookup, since none of them is a command name. A call such as `--version extra` still falls past them and is reported as unknown with status 2, as it is now. `prnt --help` also keeps its result, because the unknown name is rejected before the help flag is considered.

The message goes through `qPrintable`, which now runs before the application exists. I expect no difference for non-ASCII names, because the arguments are decoded before that point as well and the two conversions are probably symmetrical. That is still worth checking once with a name containing Japanese characters on the supported Qt version.

After the early answers, `main` looks the command up again and calls its runner directly, so `runCommand` has no purpose left. The second lookup cannot fail, because `answerWithoutApplication` has returned a status for any name outside the table, and a comment states this beside the dereference. I considered passing the found entry out of the function, but that would complicate its simple `std::optional<int>` result to save a scan of eight entries. `takeFirst` still strips the name, so a runner receives only what follows it. The comments about who reaches the application also need to mention unknown commands.

Tests should run the binary with `QT_QPA_PLATFORM` set to a platform that does not exist, which makes any start of the application fail. Under that setting an unknown name should give status 2 with the message and usage on stderr, and `barcode X --help` should give status 0 with the usage on stdout. Each of the eight names followed by `--help` and by `-h` should print its own usage, which guards against a mismatched table row. With the normal platform, `check` with `--help` after a mode option should still reach its runner.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It copies the arguments before Qt sees them and answers
- * the general help, a command's help and the version without creating an application. Otherwise it
- * builds a QGuiApplication and hands the remaining arguments to one command runner. Before
+ * the general help, a command's help, the version and an unknown command name without creating an
+ * application. Otherwise it builds a QGuiApplication and hands the remaining arguments to the
+ * command's runner, found in kCommands. Before
  * anything else it sets the offscreen platform when none is chosen, provides a runtime folder and
  * calls installZintMatrixEncoder. tuneAllocatorForPictures is called only on the way to a command.
  * Each runner gets stdout and stderr, and its return value becomes the exit status.
@@ -18,6 +19,7 @@
 #include "platform/Allocator.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
@@ -91,13 +93,44 @@
     "exit status: 0 done; 1 the files could not be read or written, or a code cannot be encoded;\n"
     "  2 bad arguments; 3 printed, but some rows lack their barcode (COMMAND --help for each)\n";
 
+// One command of the tool.
+struct Command
+{
+    QStringView name;
+    const char* const* usage; // the address of the text, which is defined beside the runner
+    int (*run)(const QStringList& args, std::FILE* out, std::FILE* err);
+    bool helpAnywhere = false; // --help asks for the usage among other arguments too
+};
+
+// Every command; both its help and its dispatch are looked up here.
+constexpr Command kCommands[] = {
+    {u"barcode", &korbena::cli::kBarcodeUsage, korbena::cli::runBarcode, true},
+    {u"check", &korbena::cli::kCheckUsage, korbena::cli::runCheck},
+    {u"print", &korbena::cli::kPrintUsage, korbena::cli::runPrint},
+    {u"preview", &korbena::cli::kPreviewUsage, korbena::cli::runPreview},
+    {u"verify", &korbena::cli::kVerifyUsage, korbena::cli::runVerify},
+    {u"calibrate", &korbena::cli::kCalibrateUsage, korbena::cli::runCalibrate},
+    {u"import", &korbena::cli::kImportUsage, korbena::cli::runImport},
+    {u"template", &korbena::cli::kTemplateUsage, korbena::cli::runTemplate},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool isHelp(const QString& arg)
 {
     return arg == u"--help" || arg == u"-h";
 }
 
-// Usage texts and the version, answered before the application starts, so that they need
-// no fonts or display; nothing when the arguments ask for a command's work.
+// Usage texts, the version and unknown commands, answered before the application starts, so
+// that they need no fonts or display; nothing when the arguments ask for a command's work.
 std::optional<int> answerWithoutApplication(const QStringList& args)
 {
     // Only a lone --help or -h gets the full help; with more arguments it falls through to the
@@ -112,77 +145,20 @@
         std::fputs("korbena-cli " KORBENA_VERSION "\n", stdout);
         return 0;
     }
-    // COMMAND --help or COMMAND -h with nothing after it prints that command's usage. An unknown
-    // name yields nothing here, so runCommand later reports it as unknown with status 2.
-    if (args.size() == 2 && isHelp(args[1])) {
-        const QString& name = args.first();
-        const char* usage = name == u"barcode"     ? korbena::cli::kBarcodeUsage
-                            : name == u"check"     ? korbena::cli::kCheckUsage
-                            : name == u"print"     ? korbena::cli::kPrintUsage
-                            : name == u"preview"   ? korbena::cli::kPreviewUsage
-                            : name == u"verify"    ? korbena::cli::kVerifyUsage
-                            : name == u"calibrate" ? korbena::cli::kCalibrateUsage
-                            : name == u"import"    ? korbena::cli::kImportUsage
-                            : name == u"template"  ? korbena::cli::kTemplateUsage
-                                                   : nullptr;
-        if (usage) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+    const Command* const command = findCommand(args.first());
+    if (!command) {
+        // Status 2 is the bad-arguments code given in the help text; the usage follows the message.
+        std::fprintf(stderr, "korbena-cli: unknown command '%s'\n%s", qPrintable(args.first()), kUsage);
+        return 2;
+    }
+    // COMMAND --help or COMMAND -h with nothing after it prints that command's usage; a command
+    // with helpAnywhere also answers a --help that stands among other arguments.
+    if ((args.size() == 2 && isHelp(args[1]))
+        || (command->helpAnywhere && args.contains(QStringLiteral("--help")))) {
+        std::fputs(*command->usage, stdout);
+        return 0;
     }
     return std::nullopt;
-}
-
-// Runs one command with the arguments that follow its name.
-int runCommand(const QString& command, const QStringList& args)
-{
-    // barcode answers with its usage whenever --help appears among its arguments, not only when it
-    // is the sole one.
-    if (command == u"barcode") {
-        if (args.contains(QStringLiteral("--help"))) {
-            std::fputs(korbena::cli::kBarcodeUsage, stdout);
-            return 0;
-        }
-        return korbena::cli::runBarcode(args, stdout, stderr);
-    }
-    if (command == u"check") {
-        if (args == QStringList{QStringLiteral("--help")}) {
-            std::fputs(korbena::cli::kCheckUsage, stdout);
-            return 0;
-        }
-        return korbena::cli::runCheck(args, stdout, stderr);
-    }
-    if (command == u"print" || command == u"preview") {
-        const bool print = command == u"print";
-        if (args == QStringList{QStringLiteral("--help")}) {
-            std::fputs(print ? korbena::cli::kPrintUsage : korbena::cli::kPreviewUsage, stdout);
-            return 0;
-        }
-        return print ? korbena::cli::runPrint(args, stdout, stderr)
-                     : korbena::cli::runPreview(args, stdout, stderr);
-    }
-    if (command == u"verify") {
-        if (args == QStringList{QStringLiteral("--help")}) {
-            std::fputs(korbena::cli::kVerifyUsage, stdout);
-            return 0;
-        }
-        return korbena::cli::runVerify(args, stdout, stderr);
-    }
-    // calibrate passes every argument straight to its runner.
-    if (command == u"calibrate")
-        return korbena::cli::runCalibrate(args, stdout, stderr);
-    if (command == u"import" || command == u"template") {
-        const bool import = command == u"import";
-        if (args == QStringList{QStringLiteral("--help")}) {
-            std::fputs(import ? korbena::cli::kImportUsage : korbena::cli::kTemplateUsage, stdout);
-            return 0;
-        }
-        return import ? korbena::cli::runImport(args, stdout, stderr)
-                      : korbena::cli::runTemplate(args, stdout, stderr);
-    }
-    // Status 2 is the bad-arguments code given in the help text; the usage follows the message.
-    std::fprintf(stderr, "korbena-cli: unknown command '%s'\n%s", qPrintable(command), kUsage);
-    return 2;
 }
 
 } // namespace
@@ -209,13 +185,14 @@
     }
     if (const std::optional<int> answered = answerWithoutApplication(args))
         return *answered;
-    // Only reached when a command will run; the help and version answers skip this call and the
-    // application.
+    // Only reached when a command will run; the help, version and unknown-command answers skip this
+    // call and the application.
     korbena::tuneAllocatorForPictures();
     // The application gets the unmodified argc and argv, while the commands work from the copy in
     // args.
     QGuiApplication app(argc, argv);
-    // The command name is removed, so each runner sees only the arguments after it.
-    const QString command = args.takeFirst();
-    return runCommand(command, args);
+    // The command name is removed, so each runner sees only the arguments after it. The name is
+    // always found: answerWithoutApplication has answered every unknown one.
+    const Command* const command = findCommand(args.takeFirst());
+    return command->run(args, stdout, stderr);
 }
